Answer bar layout tests: cover long typed text, the error row and stacked choices

The one-line bar test says a long typed text stays on the field's line, but it only types a single letter and deletes it. It shows the error row without checking where the row stands or whether the bar shrinks again once the text is valid. The button bar test would accept overlapping bars or wrong titles, and it does not check that the three choices' titles end before their send buttons. Please cover these cases and keep the present checks, so that such layout faults fail a test.

The comment in the one-line test promises more than the code does. It says that a long typed text stays on the field's line, but the only text typed is "x", which is replaced with an empty string straight away. No text longer than one letter ever stands in that field, so the sentence describes a check that does not exist.

The second half of the same test is about the error row. It taps the send button on an emptied field, moves the clock by one second, asserts `errorVisible()` and checks that no text is cut. That proves the row is reported as visible and that its text fits. It does not prove that the row stands under the field, that the bar grows to hold it, or that the bar returns to its former height when the complaint goes away.

The button bar test has a different gap. Both loops call `expectSpansTheSlotWithTheButtonInside` for each bar separately, so no check compares one bar with another. Two bars drawn partly on top of each other would each span the slot and each hold its button. The titles are never compared with anything either, although the test is named after them. Finally, the check that the title ends before the button is made for the yes/no bars and left out for the three choices.

I want to split the one-line test by subject: the bar as first shown, the bar with a long text, and the bar with its error row. Appending everything to the existing body would be shorter, but the long text would then have to be removed again before the empty-field case, and a fatal assertion in one part would hide the others. The price is repeated setup, so one fixture helper, `showOneLineBar`, places the keyboard with the `isNotEmpty` rule and returns the bar, or null when the type led to another bar class. The fixture keeps the placed keyboard in `currentKeyboard`, so returning only the bar is safe.

For the long text I first need to be sure that it really is long. I use a text of over a hundred characters and assert `textOverflows()`, which `UITextField` offers for exactly this question. That assertion is fatal, because on a text with room to spare the remaining checks would say nothing new. The slot in the fixture's window is at most 375 points wide, so such a text overflows at any readable font size.

Then I compare the bar's height with the height measured before typing, within 0.01, and repeat the geometry checks. I leave `expectNothingCut()` out of this case on purpose. A field that is being edited scrolls a wide text sideways, so part of it is legitimately out of view. How `cutTexts` judges such a field would still have to be checked, and the claim here is about the line and the frames rather than about the visible letters.

For the error row I record the height of the bar before anything is typed and assert that no error shows yet. After the failed send the bar must be higher than that, and the label must start at or below the bottom of the field. Both rectangles are converted to the bar's coordinates, because the label sits in its own container and its `frame()` would be relative to that container. Comparing raw frames here could give a number with no meaning.

The way back matters as much. `OVTextFieldInputView` documents that, from the first send attempt on, each edit shows or hides the row live, and that this change is animated over 0.3 s. So typing a valid text and advancing the clock by one second must hide the row. I expect the height to return to its first value within 0.01 instead of merely being smaller, because a leftover gap under the field is just the fault I want to catch.

With concrete values, suppose the bar is 50 points high at first, 70 with the row, and stays at 70 after the text becomes valid. The present test ends while the row is still showing, so it passes. The new test compares 70 with 50 at the end and fails. If the bar goes back to 50, the new test passes.

For the button bars I gather the checks in one helper, `expectButtonBars`, which takes the bars and the titles they should show. Both keyboards then get the same treatment, including the comparison of title and button that the choices lack today. That comparison moves into `expectEndsBeforeTheButton`, since the text field needs it as well. It still reads the two frames without conversion, as today, and the comment about the shared superview moves with it.

Overlap is checked on the bars' rectangles in slot coordinates. I sort them by their top edge and require each one to start no higher than the end of the one before it, less 0.01 for rounding. Take two bars that occupy 0 to 50 and 40 to 90 in the slot: every present check can pass, whereas the new comparison asks whether 40 is at least 49.99 and fails. Bars that touch, at 0 to 50 and 50 to 100, pass. An `intersects` call on each pair would do the same work, but it has no tolerance for rounding.

The titles are read through `dumpText()`, which `UIView` declares as the text that a view shows. I sort the expected and the shown titles before comparing them. `collectBars` returns bars in view tree order, and nothing here establishes that this order is the order on screen, so I do not want the test to depend on it. A missing text becomes an empty string, which then fails the comparison with a readable message.

The size assertions in the button test stay fatal and stay in the test body, so a wrong count is still reported where the keyboard is placed. The comment beside the first one needs new wording, because it speaks of a loop over an empty list and that loop moves into the helper. The three-bar assertion keeps its role of showing that the yes/no bars have left the slot.

No present check is lost. The placeholder comparison, the field's place inside the background's superview, the error row's visibility and the fit of its text all remain, the last two in the new error row test. The only new include is `<algorithm>`, for `std::sort`. The opening comment of the file should also mention the overlap and the error row, since it lists what these tests hold the bars to.

@@ -1,8 +1,10 @@
 // The answer bars in the input slot under the pango text metrics, as a host draws them: each
 // bar spans the slot, its send button sits inside its background on the right, and no title,
-// placeholder or typed text is cut.
+// placeholder or typed text is cut. Bars shown together do not overlap, and the one-line bar is
+// higher only while its error row shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,42 @@
         const auto faults = cutTexts(*slot);
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << "\n"
                                     << pf::ViewTreeDump::dump(*slot);
+    }
+
+    // The one-line bar of a question that refuses an empty answer; null when the keyboard chose
+    // another bar. The fixture keeps the keyboard alive.
+    std::shared_ptr<OVTextFieldInputView> showOneLineBar() {
+        auto keyboard = showText(OVTextFieldType::textField({OVValidationCondition::isNotEmpty()}), "Your name");
+        return std::dynamic_pointer_cast<OVTextFieldInputView>(barOf(keyboard));
+    }
+
+    // The frames are compared without conversion, which takes the text's view and the button to
+    // share a superview.
+    static void expectEndsBeforeTheButton(const pf::UIView& text, const pf::UIView& send) {
+        EXPECT_LE(text.frame().maxX(), send.frame().minX() + 0.01);
+    }
+
+    // Every bar is laid out as a single one is, no two bars overlap, and together they show
+    // exactly `titles`. The order is left open, since the bars come in view tree order.
+    void expectButtonBars(const std::vector<std::shared_ptr<OVButtonInputView>>& bars,
+                          std::vector<std::string> titles) {
+        std::vector<std::string> shown;
+        std::vector<pf::Rect> places;
+        for (const auto& bar : bars) {
+            expectSpansTheSlotWithTheButtonInside(*bar, *bar->inputContainer, *bar->sendButton);
+            expectEndsBeforeTheButton(*bar->label, *bar->sendButton);
+            shown.push_back(bar->label->dumpText().value_or(""));
+            places.push_back(bar->convert(bar->bounds(), slot.get()));
+        }
+        std::sort(titles.begin(), titles.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, titles);
+        // From top to bottom, each bar starts where the one above it has ended, or lower.
+        std::sort(places.begin(), places.end(),
+                  [](const pf::Rect& l, const pf::Rect& r) { return l.minY() < r.minY(); });
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            EXPECT_GE(places[i].minY(), places[i - 1].maxY() - 0.01) << pf::ViewTreeDump::dump(*slot);
+        }
     }
 
     // The bar spans the slot and its send button lies inside the background, at its right end.
@@ -110,18 +148,41 @@
 }  // namespace
 
 TEST_F(AnswerBarLayoutTest, theOneLineBarShowsItsWholePlaceholderTextAndSendButton) {
-    auto keyboard = showText(OVTextFieldType::textField({OVValidationCondition::isNotEmpty()}), "Your name");
-    auto bar = std::dynamic_pointer_cast<OVTextFieldInputView>(barOf(keyboard));
+    const auto bar = showOneLineBar();
     ASSERT_NE(bar, nullptr);
     expectSpansTheSlotWithTheButtonInside(*bar, *bar->inputContainer, *bar->sendButton);
     EXPECT_TRUE(liesInside(*bar->textInput, *bar->inputContainer->superview()));
-    // The frames are compared without conversion, which takes the field and the button to share a
-    // superview.
-    EXPECT_LE(bar->textInput->frame().maxX(), bar->sendButton->frame().minX() + 0.01);
+    expectEndsBeforeTheButton(*bar->textInput, *bar->sendButton);
     EXPECT_EQ(bar->textInput->placeholder(), "Your name");
     expectNothingCut();
-
-    // A long typed text stays on the field's line; the error row, when shown, fits its text.
+}
+
+// A text wider than the field neither makes the bar higher nor runs under the send button.
+TEST_F(AnswerBarLayoutTest, aLongTypedTextStaysOnTheOneLineOfTheBar) {
+    const auto bar = showOneLineBar();
+    ASSERT_NE(bar, nullptr);
+    const pf::CGFloat oneLine = bar->bounds().height();
+
+    pf::test::type(*bar->textInput,
+                   "A name that goes on far past the end of the field, with every first name, "
+                   "middle name and family name in it, one by one");
+    clock.advance(1);
+    window->layoutIfNeeded();
+    // Fatal, since a text with room to spare would prove nothing below.
+    ASSERT_TRUE(bar->textInput->textOverflows());
+    EXPECT_NEAR(bar->bounds().height(), oneLine, 0.01);
+    expectSpansTheSlotWithTheButtonInside(*bar, *bar->inputContainer, *bar->sendButton);
+    expectEndsBeforeTheButton(*bar->textInput, *bar->sendButton);
+}
+
+// The error row, when shown, fits its text and stands under the field; the bar gives its room
+// back once the text passes the rule.
+TEST_F(AnswerBarLayoutTest, theErrorRowTakesRoomUnderTheFieldOnlyWhileItShows) {
+    const auto bar = showOneLineBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->errorVisible());
+    const pf::CGFloat withoutError = bar->bounds().height();
+
     pf::test::type(*bar->textInput, "x");
     // Typing a letter and deleting it leaves a field that has been edited but is empty, so the tap
     // below runs into the isNotEmpty rule.
@@ -132,6 +193,21 @@
     clock.advance(1);
     ASSERT_TRUE(bar->errorVisible());
     expectNothingCut();
+    EXPECT_GT(bar->bounds().height(), withoutError);
+    expectSpansTheSlotWithTheButtonInside(*bar, *bar->inputContainer, *bar->sendButton);
+    // The label sits in a container of its own, so both places are taken in the bar.
+    const pf::Rect field = bar->textInput->convert(bar->textInput->bounds(), bar.get());
+    const pf::Rect error = bar->errorLabel->convert(bar->errorLabel->bounds(), bar.get());
+    EXPECT_GE(error.minY(), field.maxY() - 0.01) << pf::ViewTreeDump::dump(*bar);
+
+    // After the first send attempt each edit tests the rule again, so a valid text hides the row.
+    pf::test::type(*bar->textInput, "A name");
+    clock.advance(1);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(bar->errorVisible());
+    EXPECT_NEAR(bar->bounds().height(), withoutError, 0.01);
+    expectSpansTheSlotWithTheButtonInside(*bar, *bar->inputContainer, *bar->sendButton);
+    expectNothingCut();
 }
 
 // Checks the same bar twice, with its placeholder and with a long text, because growth could push
@@ -161,14 +237,9 @@
     placeAndSettle(std::make_shared<OVBooleanInputKeyboard>(item("yes", "Yes, of course"),
                                                             item("no", "No, not at all")));
     auto yesNo = shownBars<OVButtonInputView>();
-    // A fatal assertion, since a loop over an empty list would pass without checking anything.
+    // A fatal assertion, since the checks of the bars mean little on a wrong number of them.
     ASSERT_EQ(yesNo.size(), 2U);
-    for (const auto& bar : yesNo) {
-        expectSpansTheSlotWithTheButtonInside(*bar, *bar->inputContainer, *bar->sendButton);
-        // The title must end before the send button starts; both frames are read in their
-        // superview's coordinates.
-        EXPECT_LE(bar->label->frame().maxX(), bar->sendButton->frame().minX() + 0.01);
-    }
+    expectButtonBars(yesNo, {"Yes, of course", "No, not at all"});
     expectNothingCut();
 
     placeAndSettle(std::make_shared<OVButtonInputKeyboard>(
@@ -177,8 +248,6 @@
     // Exactly three also proves that the two yes/no bars have left the slot, because the search
     // covers everything under it.
     ASSERT_EQ(choices.size(), 3U);
-    for (const auto& bar : choices) {
-        expectSpansTheSlotWithTheButtonInside(*bar, *bar->inputContainer, *bar->sendButton);
-    }
-    expectNothingCut();
-}
+    expectButtonBars(choices, {"Great", "So-so", "Not so well today"});
+    expectNothingCut();
+}
